Asking a local order scope for its row count or the current row's position repeats the same index estimates. In a large scope, the entry total and the fractions of the scope's ends are read once to decide whether an exact count is feasible, then read again to produce the estimate. A grid asks these questions constantly, and another program's change between two readings can make the decision and the answer disagree. Each count should come from a single estimate of its range, and positions should need noticeably fewer index reads. Exact answers must stay exact, and estimates may shift only by rounding.

The cost sits in how the counting members are layered. `is_within_reach` builds a `KeyPositions`, reads `estimated_entries` and two `fraction_before` values, compares the resulting distance with `kExactReach`, and returns only a bool. The distance is lost at that point. `exact_count` calls `is_within_reach` before it walks any leaves, so every caller that gets `nullopt` has paid for an estimate it never sees.

`count(const Bounds&)` shows the effect most plainly. It first asks for `exact_count`, which measures the range. If that gives nothing, it asks for `estimated_count`, which reads the same three quantities again. For a large scope that is six estimating calls where three carry all the information.

`position_of_current` multiplies this. For an ascending row deep inside a large scope it measures from `b.first` to the row, then measures the whole scope twice through `count(b)`, then measures from the row to `b.last`. Finally it reads the entry total and two fractions once more for the fallback. That makes fifteen calls: five to `estimated_entries` and ten to `fraction_before`. According to `KeyPositions`, each of them reads pages on the way down the tree and takes the index read lock itself.

There is a correctness side as well. Because each call takes its own lock, another program can change the index between the reach test and the estimate. The test can then reject a range as too long while the second reading describes a shorter one. Deciding and answering from the same number removes that particular disagreement. It does not make the whole question atomic, since `bounds()` and the measurement remain separate reads, and I do not claim that it does.

The natural primitive already exists. `estimated_count` takes a `Bounds`, and nothing in its arithmetic requires those two places to be the ends of the scope. Given any two places in storage order, it returns the inclusive number of rows between them. I therefore make it the single measurement and let the reach decision be a plain comparison on its result. That comparison is needed in three places, so it becomes a small file-local function, `is_countable`, which subtracts one because `kExactReach` is a distance while the count includes both ends.

I considered a helper object holding the entry total and all the fractions for one question. It would save a few more reads, but the private members are declared with fixed signatures that cannot receive such an object. Either some of them would become unused or the arithmetic would exist twice. Reusing the existing members keeps one formula and leaves each member with a job. Remembering measurements inside the scope between questions is worse, because `OrderScope` promises that another program's change between two calls shows in the second.

With that in place, `exact_count` no longer measures anything. It only asks `count_between` for the range, limited to `kExactLeaves` leaves. The responsibility for checking the reach moves to its callers, and I say so in a comment, because a caller that forgets the check would walk up to that many leaves for nothing. Both `count(const Bounds&)` and `position_of_current` make the check before calling it.

`position_of_current` becomes easier to read when the scope is split at the current row. The leading part runs from the order's own first row to the current one, and the trailing part covers the rest. In a descending order the two swap sides in storage. The estimate of the leading part is then already the row's position in the order's direction, so it serves first as the reach test and later as the fallback answer. The separate storage-order calculation and its mirroring disappear.

I still measure the trailing part through `is_within_reach` instead of deriving its length from the row total and the leading estimate. The total can be an exact count while the leading value is an estimate, and subtracting one from the other would carry the whole estimating error into the reach decision. So the deep ascending row costs nine calls: three each for the leading part, the scope and the trailing part. A large `count` drops from six calls to three.

One cheap case deserves its own branch. When both positions share the same leaf snapshot, their distance is the difference of their indexes, and no page has to be read to learn it. Comparing the `leaf` pointers is safe, because equal pointers mean the same immutable node. If the page was loaded twice, the pointers differ and the fractions are used. The indexes are `std::size_t`, so I convert each to `long` before subtracting. Otherwise a last index below the first would wrap around.

As an example, take an ascending scope over a whole tag with an estimated 100,000 entries, and a row at fraction 0.5. Under the present lines the leading distance is 50,000, which exceeds `kExactReach`, and so does the trailing distance. The fallback computes 50,000 plus one and returns 50,001. Under the new lines `estimated_count` of the leading part gives 50,001 at once. It fails `is_countable`, the trailing part is also out of reach, and the clamp returns 50,001.

For the same row in a descending order, let the last entry have fraction 0.99999, so the scope is estimated at 100,000 rows. Today the storage position 50,001 is mirrored to 100,000 − 50,001 + 1, which is 50,000. The new lines measure from the row to the last entry, a distance of 49,999, and also give 50,000. Rounding happens once instead of twice, so other fractions can differ by one, which is acceptable for a value that is an estimate anyway.

The reach test changes by rounding too. A distance of 20,000.3 is refused today, while the new comparison sees 20,001 rows and accepts it, so a range on that edge is counted exactly where the leaf limit allows. A row outside the scope can produce a leading estimate below one. That passes the reach test just as a negative distance does today, so such a row follows the same branches as before. A failed index read still throws `IndexFailure` through `take` and ends up as the question's `Error`.

Tests should pin exact counts and positions for a small scope that fits in one leaf and for one spanning several leaves, in both directions. A scope well beyond `kExactReach` should be checked near its first row, near its last row and in the middle, with the middle compared within a tolerance. A key long enough to exhaust `kExactLeaves` before `kExactReach` is also worth covering, because there the reach test succeeds, `exact_count` returns nothing, and the estimate already in hand has to be the answer.

@@ -4,8 +4,10 @@
  * and the record at a given place. make turns top and bottom into key bytes, swapped for a
  * descending order so that m_low stays the lower bound in storage order. bounds finds the first
  * and last index entries in the range. Counts and positions are exact when within kExactReach
- * entries of an end, and estimated from index fractions otherwise. Each question runs under
- * answer, so any failed index read inside it becomes that question's Error.
+ * entries of an end, and estimated from index fractions otherwise. estimated_count measures a
+ * stretch once, and that one number both decides whether its leaves are walked and stands as the
+ * answer when they are not. Each question runs under answer, so any failed index read inside it
+ * becomes that question's Error.
  */
 #include "data/local_order_scope.h"
 
@@ -33,6 +35,12 @@
 T take(Result<T> result) {
   if (!result) throw IndexFailure{result.error()};
   return std::move(*result);
+}
+
+// Whether a stretch estimated at `rows` rows, both ends included, is short enough to be counted
+// leaf by leaf.
+constexpr bool is_countable(long rows) {
+  return rows - 1 <= LocalOrderScope::kExactReach;
 }
 
 // Runs one question of the scope, turning a failed index read into its result.
@@ -141,42 +149,42 @@
   return at.valid() ? at.recno() : 0u;
 }
 
+// Measures the stretch between any two places in storage order, not only the whole scope. Callers
+// keep the number instead of measuring the same stretch again.
 Result<long> LocalOrderScope::estimated_count(const Bounds& b) {
   return answer([&] {
+    // Two places in one leaf snapshot are as far apart as their indexes; no page is read for them.
+    if (b.first.leaf == b.last.leaf) {
+      return static_cast<long>(b.last.index) - static_cast<long>(b.first.index) + 1;
+    }
     KeyPositions positions(m_order.tag());
     const double entries = take(positions.estimated_entries());
     const double low = take(positions.fraction_before(b.first.key(), b.first.recno()));
     const double high = take(positions.fraction_before(b.last.key(), b.last.recno()));
-    // Adds 1 because both ends are inclusive: fractions 0.2 and 0.5 of 1000 entries give 301.
+    // Adds 1 because both ends are inclusive: fractions 0.2 and 0.5 of 1000 entries give 301. The
+    // result can be below 1 when b.last lies before b.first, as for a row outside the scope.
     return std::lround((high - low) * entries) + 1;
   });
 }
 
 Result<bool> LocalOrderScope::is_within_reach(const CdxTag::Position& from, const CdxTag::Position& to) {
-  return answer([&] {
-    KeyPositions positions(m_order.tag());
-    const double entries = take(positions.estimated_entries());
-    const double low = take(positions.fraction_before(from.key(), from.recno()));
-    const double high = take(positions.fraction_before(to.key(), to.recno()));
-    return (high - low) * entries <= kExactReach;
-  });
-}
-
+  return answer([&] { return is_countable(take(estimated_count(Bounds{from, to}))); });
+}
+
+// Walks the leaves without measuring first, and gives nothing past kExactLeaves of them. Callers
+// check the reach beforehand, so that no leaves are walked in vain for a stretch known to be long.
 Result<std::optional<long>> LocalOrderScope::exact_count(const CdxTag::Position& from, const CdxTag::Position& to) {
-  return answer([&]() -> std::optional<long> {
-    if (!take(is_within_reach(from, to))) return std::nullopt;
-    KeyPositions positions(m_order.tag());
-    return take(positions.count_between(from, to, kExactLeaves));
-  });
+  return KeyPositions(m_order.tag()).count_between(from, to, kExactLeaves);
 }
 
 Result<long> LocalOrderScope::count(const Bounds& b) {
   return answer([&] {
     if (!b.first.valid()) return 0L;
-    // The count is exact when the ends are within reach. Otherwise it is the estimate, never below
-    // 1, since valid bounds hold at least one row.
-    if (std::optional<long> exact = take(exact_count(b.first, b.last))) return *exact;
-    return std::max(take(estimated_count(b)), 1L);
+    // The count is exact when the ends are within reach. Otherwise it is the estimate that showed
+    // they are not, never below 1, since valid bounds hold at least one row.
+    const long estimate = std::max(take(estimated_count(b)), 1L);
+    if (!is_countable(estimate)) return estimate;
+    return take(exact_count(b.first, b.last)).value_or(estimate);
   });
 }
 
@@ -194,24 +202,28 @@
     CdxTag& tag = m_order.tag();
     const CdxTag::Position at = take(tag.lower_bound(key, recno));
     if (!at.valid()) return 0L;
+    // The scope split at the row, which belongs to both parts: lead runs from the first row in the
+    // order's own direction to this one, trail from this one to the last. Each part keeps its ends
+    // in storage order, so a descending order swaps the sides.
     const bool descending = is_descending();
-    // Counted from the near end of the scope when it is within reach, in the order's own direction.
-    const std::optional<long> before = take(descending ? exact_count(at, b.last) : exact_count(b.first, at));
-    if (before) return *before;
+    const Bounds lead = descending ? Bounds{at, b.last} : Bounds{b.first, at};
+    const Bounds trail = descending ? Bounds{b.first, at} : Bounds{at, b.last};
+    // The rows of lead are the row's position, so its estimate is also the fallback below.
+    const long estimate = take(estimated_count(lead));
+    if (is_countable(estimate)) {
+      const std::optional<long> before = take(exact_count(lead.first, lead.last));
+      if (before) return *before;
+    }
     const long rows = take(count(b));
-    const std::optional<long> after = take(descending ? exact_count(b.first, at) : exact_count(at, b.last));
-    // When counted exactly from the far end, with 500 rows and the row 3rd from the end, the
-    // result is 500 − 3 + 1 = 498.
-    if (after) return std::max(rows - *after + 1, 1L);
-    KeyPositions positions(tag);
-    const double entries = take(positions.estimated_entries());
-    const double low = take(positions.fraction_before(b.first.key(), b.first.recno()));
-    const double here = take(positions.fraction_before(key, recno));
-    // Falls back to index fractions, mirrored for a descending order, and clamps the result into
-    // 1..rows.
-    long in_storage = std::lround((here - low) * entries) + 1;
-    if (descending) in_storage = rows - in_storage + 1;
-    return std::clamp(in_storage, 1L, std::max(rows, 1L));
+    // trail is measured itself: rows may be exact, and rows less the estimate would then carry the
+    // estimate's whole error into the decision.
+    if (take(is_within_reach(trail.first, trail.last))) {
+      const std::optional<long> after = take(exact_count(trail.first, trail.last));
+      // When counted exactly from the far end, with 500 rows and the row 3rd from the end, the
+      // result is 500 − 3 + 1 = 498.
+      if (after) return std::max(rows - *after + 1, 1L);
+    }
+    return std::clamp(estimate, 1L, std::max(rows, 1L));
   });
 }
 
